The sick-leave report can't be asked for by diagnosis. A request of kind "Diagnosis" finds no record and gets no criterion line, although the diagnosis code is stored with the sick leave. BuildSpravka should accept that kind. The first value holds one or more codes separated by commas, where a code also covers its subcodes and "J00-J06" means a span. Letter case and Cyrillic look-alike letters shouldn't matter. The second and third values optionally limit the incapacity period, and either may stay blank. Blank codes find nothing. The criterion line should state the codes and any period. The existing kinds keep their results.

The Builder turns the kind text into a Mode once, in its constructor, and a kind that none of the tests there recognises becomes Mode::Other. "Diagnosis" is such a text today. In passes, the Mode::Other case returns false, so a record can't be selected by its diagnosis. The report then has no rows, and its status is the "2" that stands for no record having passed.

The title has the same gap. The criterion text is chosen by a chain of Is tests on kind_, and a kind outside that chain falls through to the empty QString at the end. For value1 "J06" the caller therefore gets an empty table without a word on what was asked. The report window passes its kind and three values straight to BuildSpravka, so a new kind needs no new signature, only a meaning for those three values.

I give Diagnosis its own Mode instead of stretching an existing one. Number looks closest, but it compares one whole leaf with one whole value. Diagnosis codes are hierarchical: somebody who asks for J06 wants J06.0 and J06.9 too. An equality test would force the user to know each subcode that was ever recorded.

Spans of codes are the second need, because diagnoses are commonly grouped in blocks such as J00-J06. I don't want separate logic for a single code and for a span, so CodeRange holds two ends and a single code becomes a span from itself to itself. Its holds function cuts the stored code to the length of each end before comparing. That cut is what makes a subcode belong to its category.

With value1 "J00-J06", a stored "J06.9" is cut to "J06" for both comparisons. "J06" is not below "J00" and not above "J06", so the record passes. Comparing the full texts would lose it, because "J06.9" sorts after "J06". A stored "J07" is above the upper end and fails. With value1 "J06.9", a stored bare "J06" fails as well, because it sorts below "J06.9"; a broad diagnosis is not proof of the narrower one.

The value is split at commas, so "J06, M54" looks for both categories. A part without a start code is skipped. That matters most for a wholly blank value: an empty start and end would otherwise hold for any text at all, and a forgotten code would list the whole institution. With no ranges, HoldsCode returns false and the request finds nothing. A part such as "J06.-" has no text after the hyphen, so its end falls back to its start, "J06.", which covers the subcodes of J06.

Typing is the other trap. On a Bulgarian keyboard the letter in "М54" may well be the Cyrillic М, which looks exactly like the Latin one but compares differently. CodeText trims the text, makes capitals and replaces the twelve Cyrillic capitals that look like Latin ones. I apply it to the stored code as well as to the sought ones, so it doesn't matter on which side the Cyrillic letter was typed. Letters without a Latin look-alike stay as they are.

For the period I reuse the machinery of SickLeaveStartDate. byPeriod_, from_ and to_ already exist for it, and the Incapacity case says that dropped looks at the end date. The difference is which values carry the dates: a Diagnosis has its codes in v1, so from_ comes from v2 and to_ from v3. byPeriod_ becomes true for a Diagnosis as soon as one of the two dates is given. With both blank, no period test applies.

An open period needs care because the dates are compared as texts. A blank start works by itself: AsIsoDate returns a text that is no date unchanged, and the empty text sorts before any date. A blank end would sort before every date too, which is the wrong side, so PeriodEnd supplies "9999-12-31" instead. With value2 "2024-03-01" and value3 blank, a leave from 2024-02-10 to 2024-02-20 is outside the period and a leave from 2024-02-20 to 2024-03-05 overlaps it.

The start date also has to be found differently. In the Incapacity case the child that decides is itself the start date, so startIso_ is read from c. Here c is the Diagnosis child, so I look up SickLeaveStartDate in the record r. The start has to be written for each passing record when a period applies, because startIso_ is a member and would otherwise keep the date of an earlier record. When the child is missing, I set it to an empty text for the same reason.

The passes function keeps deciding on the code alone and leaves the period to the later step, just as the Incapacity case does. A record with the right diagnosis but outside the period therefore still counts as having met the criterion, even though it gets no row. I prefer this to a status that means something different for this one kind.

The criterion text repeats the codes as typed, trimmed of outer blanks, and mentions only the period ends that were given. For "J06" from 2024-03-01 with no end it reads "Критерий: диагноза с код: J06; период на неработоспособността от 2024-03-01", followed by the institution tail. Without a period, the tail follows the code directly. Showing the internal end date would only puzzle the reader.

The test makes a QString of the stored code for each record that has a Diagnosis child, whereas the Key comparisons work on the bytes. Key offers only equality tests, so it can't express a beginning or a span. One short string per record seems an acceptable price for this kind, and the others don't pay it. For them codes_ stays empty, while from_ and to_ are still made from v1 and v2.

Tests should pin a category that finds its subcode, a list, a span whose upper end has subcodes, and the neighbouring category just past it. They should also cover a lower-case code, one typed with a Cyrillic М, and a blank code with status "2". For the period I want both ends given, each end alone, and neither, together with the criterion text in each case. A case with two matching records on opposite sides of the period would guard against a stale startIso_. A span written backwards, such as "J06-J00", finds nothing, and I leave it so rather than guess what was meant.

@@ -6,10 +6,18 @@
  * a row of it. These steps share state: the start date and kind of match found by the criterion
  * test are used by the later ones. Calling finish once, after the last record, appends the
  * annulment rows and hands the result over.
+ *
+ * The kind "Diagnosis" takes diagnosis codes as its first value, separated by commas: "J06" stands
+ * for J06 and all its subcodes, "J00-J06" for the codes from J00 up to and including those of J06.
+ * Its second and third values are the first and last day ("yyyy-mm-dd") of a period of incapacity
+ * that the sick leaves have to touch. Either day may be blank, which leaves the period open on
+ * that side; with both blank the period doesn't matter.
  */
 #include "reports/core/spravka.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include "common/core/dates.h"
 #include "common/core/paths.h"
@@ -92,6 +100,66 @@
          e != f && e != t && (e <= t || s >= f);
 }
 
+// The last day of a period that may be open. The dates are compared as texts, and an empty text
+// would sort before every date, so a blank day becomes one later than any stored. A blank first
+// day needs no such care: the empty text already lies before every date.
+QString PeriodEnd(const QString& value) {
+  const QString day = value.trimmed();
+  return day.isEmpty() ? QStringLiteral("9999-12-31") : AsIsoDate(day);
+}
+
+// A diagnosis code in the form in which codes are compared: without blanks around it, in capitals,
+// and with Latin letters in place of the Cyrillic ones that look the same. A code typed with the
+// Cyrillic keyboard on can't be told from the right one on the screen, so both must be found.
+QString CodeText(const QString& text) {
+  // Letter by letter the same shapes, Cyrillic in the first text and Latin in the second.
+  static const QString kCyrillic = QStringLiteral("АВЕКМНОРСТУХ");
+  static const QString kLatin = QStringLiteral("ABEKMHOPCTYX");
+  QString out = text.trimmed().toUpper();
+  for (QChar& ch : out) {
+    const auto at = kCyrillic.indexOf(ch);
+    if (at >= 0) ch = kLatin.at(at);
+  }
+  return out;
+}
+
+// A span of diagnosis codes with both ends included, each end as CodeText gives it. A single code
+// is the span from itself to itself.
+struct CodeRange {
+  QString from, to;
+
+  // The code is cut to the length of the end it is compared with, so that a subcode belongs to its
+  // category: "J06.9" counts as "J06" for the span J00-J06, while "J07" lies beyond it. A code
+  // shorter than the start, such as "J06" for "J06.9", sorts before it and is not held.
+  bool holds(const QString& code) const {
+    return code.left(from.size()) >= from && code.left(to.size()) <= to;
+  }
+};
+
+// The spans named by a text such as "J06, J20-J22".
+QList<CodeRange> CodeRanges(const QString& value) {
+  QList<CodeRange> ranges;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString from = CodeText(part.section(QLatin1Char('-'), 0, 0));
+    const QString to = CodeText(part.section(QLatin1Char('-'), 1));
+    // Empty ends would hold every code, so a blank part is passed over; a blank value thus gives
+    // no span and finds nothing.
+    if (from.isEmpty()) continue;
+    // "J06.-" has nothing after the hyphen and means the subcodes of J06, as "J06." does.
+    ranges.append(CodeRange{from, to.isEmpty() ? from : to});
+  }
+  return ranges;
+}
+
+// Whether one of the spans holds a code as the store has it.
+bool HoldsCode(const QList<CodeRange>& ranges, const QString& stored) {
+  const QString code = CodeText(stored);
+  for (const CodeRange& range : ranges)
+    if (range.holds(code)) return true;
+  return false;
+}
+
 // Gathers one report. The constructor prepares the sought values once, so that no record has to
 // convert them again; the table, the corrections and the match state then grow with each take.
 class Builder {
@@ -103,8 +171,11 @@
               : Is(kind, "Insured")            ? Mode::Insured
               : Is(kind, "KelvatchNumber")     ? Mode::Number
               : Is(kind, "SickLeaveStartDate") ? Mode::Incapacity
+              : Is(kind, "Diagnosis")          ? Mode::Diagnosis
                                                : Mode::Other),
-        byPeriod_(kind == QLatin1String("SickLeaveStartDate")),
+        // One given day is enough to limit a Diagnosis by a period.
+        byPeriod_(kind == QLatin1String("SickLeaveStartDate") ||
+                  (mode_ == Mode::Diagnosis && !(v2.trimmed().isEmpty() && v3.trimmed().isEmpty()))),
         v1_(v1),
         v2_(v2),
         v3_(v3),
@@ -113,8 +184,10 @@
         key3_(v3),
         institution_(institution),
         institutionKey_(institution),
-        from_(AsIsoDate(v1)),
-        to_(AsIsoDate(v2)),
+        codes_(mode_ == Mode::Diagnosis ? CodeRanges(v1) : QList<CodeRange>()),
+        // The first value of a Diagnosis holds the codes, so its period stands one value later.
+        from_(AsIsoDate(mode_ == Mode::Diagnosis ? v2.trimmed() : v1)),
+        to_(mode_ == Mode::Diagnosis ? PeriodEnd(v3) : AsIsoDate(v2)),
         table_(SpravkaTable()),
         corrections_(institution) {}
 
@@ -202,6 +275,17 @@
           // end date too, which dropped looks at.
           startIso_ = IsoDate(c);
           return true;
+        case Mode::Diagnosis: {
+          if (!HoldsCode(codes_, Named(c, "DiagnosisCode").text())) return false;
+          // As for Incapacity, the period itself is left to dropped. The start is another child of
+          // the record here, and it is set even when missing, so that the date of an earlier
+          // record is never taken for this one's.
+          if (byPeriod_) {
+            const XmlNode start = Named(r, "SickLeaveStartDate");
+            startIso_ = start.isNull() ? QString() : IsoDate(start);
+          }
+          return true;
+        }
         case Mode::Other:
           return false;
       }
@@ -341,13 +425,24 @@
       return QString();
     }
     if (Is(kind_, "KelvatchNumber")) return QStringLiteral("Критерий: № на болничен лист: ") + v1_ + tail;
+    if (Is(kind_, "Diagnosis")) {
+      // The codes stand as they were typed, not in the form they are compared in.
+      QString text = QStringLiteral("Критерий: диагноза с код: ") + v1_.trimmed();
+      if (byPeriod_) {
+        // Only the days that were given are named; an open side is left out.
+        text += QStringLiteral("; период на неработоспособността");
+        if (!v2_.trimmed().isEmpty()) text += QStringLiteral(" от ") + v2_.trimmed();
+        if (!v3_.trimmed().isEmpty()) text += QStringLiteral(" до ") + v3_.trimmed();
+      }
+      return text + tail;
+    }
     if (Is(kind_, "SickLeaveStartDate"))
       return QStringLiteral("Критерий: период на неработоспособността от ") + v1_ + QStringLiteral(" до ") + v2_ +
              tail;
     return QString();
   }
 
-  enum class Mode { DateIssued, Insured, Number, Incapacity, Other };
+  enum class Mode { DateIssued, Insured, Number, Incapacity, Diagnosis, Other };
 
   QString kind_;
   QByteArray kindName_;
@@ -359,6 +454,9 @@
   XmlLeaf::Key key1_, key2_, key3_;
   QString institution_;
   XmlLeaf::Key institutionKey_;
+  // The sought diagnosis codes, empty for any other kind. A Key tests for equality only, so these
+  // are compared with the stored code as a string.
+  QList<CodeRange> codes_;
   QString startIso_;  // the start of the record at hand, as a date
   QString from_, to_;  // the period's ends written as dates
   Match match_ = Match::None;
